When the simulator opens its port over an existing symlink, it removes the old link before it creates the new one. For a moment the updater finds no port at that path, and if creation fails, the old link is already gone. When the old link cannot be removed, the error only says that the file exists.

Replacing a link should leave no gap, and a failed open should leave the old link as it was. Error texts for failed port set-up or link replacement should say which step failed. A file that is not a symlink must still be refused.

`Open` does two jobs: it builds the pseudo-terminal, and with a link path it publishes a symlink to the slave. Both can fail, and both handle failure less carefully than they could. The link part can do harm outside the process, while the set-up part only hides which call went wrong.

The link part calls `lstat`, refuses anything that is not a symlink, calls `unlink` on an existing link and then calls `symlink`. Between those last two calls the path does not exist. An updater that opens the path at that moment gets `ENOENT`, although a link was there before and another one is about to appear. If `symlink` then fails, for example because the file system has no room for the entry, `Open` returns false and the old link is lost as well.

The result of `unlink` is ignored on purpose, and the comment beside it says that a failure shows up in `symlink`. It does show up, but under the wrong name. Suppose `/tmp/sim/radio` points at `/dev/pts/3`, the new slave is `/dev/pts/7`, and the directory is not writable. `unlink` fails with `EACCES`, `symlink` then finds the path occupied, and the message is `/tmp/sim/radio: File exists`. A user who knows that stale links are replaced learns nothing useful from that text.

POSIX already has the operation that is needed here: `rename` replaces an existing entry atomically. I can create the new symlink under a temporary name and rename it over the old link. Anyone who looks up the path then finds either the old link or the new one. Until `rename` succeeds the old link is untouched, so a failure at any earlier point leaves it alone.

I considered keeping the present order and recreating the old link when `symlink` fails. That would need the old target to be read first, it would leave the gap in place, and the repair could fail for the same reason as the first attempt. Checking the result of `unlink` would correct the message but neither of the other two problems.

The temporary link has to be in the same directory as the final one, because `rename` cannot move an entry between file systems. Appending a suffix to the link's own name would be the obvious choice, but a link name close to the length limit for a file name works today and would then fail. I therefore use a short name of its own, `.radio-sim-` followed by the last component of the slave path. While this port is open, no other open port should have the same slave path, so an entry under that name is a leftover from a simulator that was killed halfway. It is safe to remove it before `symlink` runs.

In the example above, the temporary link is `/tmp/sim/.radio-sim-7`. In a writable directory it is created with the target `/dev/pts/7` and renamed to `/tmp/sim/radio`, and no extra entry remains. In the unwritable directory, creating it fails with `EACCES`, and the message becomes `/tmp/sim/radio: creating the new link: Permission denied`. The old link still points at `/dev/pts/3`. A relative link path such as `radio` has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the directory prefix is empty, which is right for the current directory.

`rename` also has a drawback: it would replace a regular file without complaint. The `lstat` check therefore stays in front, with the same message as today for a file that is not a symlink. When `lstat` finds nothing, I keep the direct `symlink` call instead of going through the temporary name. That call is already a single step, and it fails if something appears at the path in the meantime, whereas `rename` would overwrite it.

If `rename` itself fails, the temporary link must not stay behind. The error text has to be built before that clean-up, because the `unlink` call may change `errno`. One small cost remains: the directory briefly holds both links, so a directory that cannot take one more entry now fails where removing the old link first might have made room. I accept that, because in exchange the old link survives the failure.

The set-up part has the same kind of unclear message. `grantpt`, `unlockpt` and `ptsname_r` share one condition and one text, `pseudo-terminal set-up`. Opening the slave, setting raw mode on both sides and the two `fcntl` settings share another condition, whose text is only the slave path. If raw mode fails on the master with `EIO`, today's message is `/dev/pts/7: Input/output error`, which reads as if the slave could not be opened. With separate checks it becomes `/dev/pts/7: raw mode on the master: Input/output error`.

`ptsname_r` needs slightly different treatment, because it reports its error number as the return value, while `Failure` reads `errno`. I store the result in `errno` before testing it, so that the message does not depend on whether the C library also sets `errno`. The order of the calls stays as it is, since the slave cannot be opened before `grantpt` and `unlockpt` succeed.

Splitting the conditions would repeat the lines that store the error, call `HangUp` and return false once per check. A small local lambda in `Open` does this in one place and takes a finished text, so `errno` has been read before `HangUp` closes anything. For the steps that concern a path, an overload of `Failure` puts the step between the path and the reason. It takes the path by reference and saves `errno` before it builds any string, so no allocation comes between the failing call and that read.

For callers the contract of `Open` does not change: it returns true or false and fills `error` on failure. The simulator's `main.cpp` only branches on the result, and the transport test opens a link named `radio` in its own directory and prints `error` if that fails. `linkPath_` is still recorded only after the link is in place, so a failed `Open` does not lead `HangUp` to remove a link that this object did not create. The wording of several errors does change, so a script that matches the old texts would need attention, though that is probably rare.

A test should open the port over a dangling symlink and check that the link names the new slave and that the directory holds no other entry. A second test should make the directory read-only, expect `Open` to fail, and check that the old link keeps its target; it has to be skipped for root, who is not bound by the permission. A third should put a regular file at the path and check that its contents survive and the refusal text is unchanged. The set-up failures are hard to provoke from a test, so for those I rely on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Provides the radio's serial line as a pseudo-terminal. Open creates the master and opens the
  * slave once itself as holder_. It then sets both sides to raw mode, makes the master
- * non-blocking, and may publish a symlink to the slave path. Read and Write move bytes through the
+ * non-blocking, and may publish a symlink to the slave path. A symlink already at that path is
+ * replaced by renaming the new one over it, so the path is never missing in between and a failed
+ * Open leaves the old link as it was. Read and Write move bytes through the
  * master, and Unread asks the held slave how much output is still queued. Each failure after the
  * master opens calls HangUp, which the destructor also calls, so a half-built port is torn down
  * and its descriptors reset to -1.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,12 @@
 
 // errno is read here, so it must be called straight after the failing call, as each caller does.
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same for one step of the work on a path: "path: step: reason".
+std::string Failure(const std::string& path, const char* step) {
+  const int reason = errno;
+  return path + ": " + step + ": " + std::strerror(reason);
+}
 
 bool MakeRaw(int fd) {
   termios settings{};
@@ -46,6 +55,39 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// Points linkPath at the slave. An existing symlink is replaced in one step, so the path always
+// names the old target or the new one, and a failure leaves the old link in place.
+bool PublishLink(const std::string& slavePath, const std::string& linkPath, std::string& error) {
+  struct stat info {};
+  // lstat inspects the link itself, so a dangling link is still found and replaced.
+  if (lstat(linkPath.c_str(), &info) != 0) {
+    // Nothing to replace. Should something turn up meanwhile, symlink fails and leaves it alone.
+    if (symlink(slavePath.c_str(), linkPath.c_str()) == 0) return true;
+    error = Failure(linkPath.c_str());
+    return false;
+  }
+  if (!S_ISLNK(info.st_mode)) {
+    error = linkPath + " exists and is not a symlink";
+    return false;
+  }
+  // The new link starts out in the same directory, since rename cannot cross file systems. It is
+  // named after the slave, which no other open port shares, so anything already there is a leftover.
+  const std::string staged = linkPath.substr(0, linkPath.rfind('/') + 1) + ".radio-sim-" +
+                             slavePath.substr(slavePath.rfind('/') + 1);
+  unlink(staged.c_str());
+  if (symlink(slavePath.c_str(), staged.c_str()) != 0) {
+    error = Failure(linkPath, "creating the new link");
+    return false;
+  }
+  if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+    // The text comes first, since unlink may change errno.
+    error = Failure(linkPath, "replacing the old link");
+    unlink(staged.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PtyTransport::~PtyTransport() { HangUp(); }
@@ -58,39 +100,35 @@
     return false;
   }
   char name[256];
-  // grantpt and unlockpt must both succeed before the slave can be opened.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-    error = Failure("pseudo-terminal set-up");
+  // Takes the finished text, so errno has been read before HangUp closes anything.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
     HangUp();
     return false;
-  }
+  };
+  // grantpt and unlockpt must both succeed before the slave can be opened.
+  if (grantpt(master_) != 0) return fail(Failure("grantpt"));
+  if (unlockpt(master_) != 0) return fail(Failure("unlockpt"));
+  // ptsname_r returns its error number, while Failure reads errno.
+  errno = ptsname_r(master_, name, sizeof name);
+  if (errno != 0) return fail(Failure("ptsname_r"));
   slavePath_ = name;
   holder_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (holder_ < 0 || !MakeRaw(holder_) || !MakeRaw(master_) ||
-      fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0 ||
-      fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
-    error = Failure(slavePath_.c_str());
-    HangUp();
-    return false;
+  if (holder_ < 0) return fail(Failure(slavePath_, "opening the slave"));
+  if (!MakeRaw(holder_)) return fail(Failure(slavePath_, "raw mode on the slave"));
+  if (!MakeRaw(master_)) return fail(Failure(slavePath_, "raw mode on the master"));
+  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+    return fail(Failure(slavePath_, "non-blocking mode on the master"));
+  }
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+    return fail(Failure(slavePath_, "close-on-exec on the master"));
   }
   if (!linkPath.empty()) {
-    struct stat info {};
-    // lstat inspects the link itself, so a dangling link is still found and replaced.
-    if (lstat(linkPath.c_str(), &info) == 0) {
-      if (!S_ISLNK(info.st_mode)) {
-        error = linkPath + " exists and is not a symlink";
-        HangUp();
-        return false;
-      }
-      // A failed unlink shows up as symlink failing next.
-      unlink(linkPath.c_str());
-    }
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-      error = Failure(linkPath.c_str());
+    if (!PublishLink(slavePath_, linkPath, error)) {
       HangUp();
       return false;
     }
-    // Recorded only after symlink succeeds, so HangUp removes only a link this object made.
+    // Recorded only once the link is in place, so HangUp removes only a link this object made.
     linkPath_ = linkPath;
   }
   return true;
